A scripted show that does not end on its own and never gets an Escape keeps the sequencer tests running forever. Such a run should stop after a bounded number of passes and count as a test failure, so a regression shows up instead of hanging.

At present s_present only raises script.pass, looks the new number up in script.keys and appends whatever keys it finds. Nothing bounds the pass number. run_show returns on Escape, or when the current part ends after the end part's start cue. If a script holds no Escape and the second condition does not occur, the loop therefore goes on without end. This can happen through a mistake in a script, and also through a regression in the sequencer, which is exactly what these tests should report.

I put the bound in s_present because that function opens every pass and already owns the pass count. At pass 100 it records a failure with ADD_FAILURE and queues 27, so run_show leaves through its normal Escape path and the fixture can still clean up. If a later pass opens anyway, Escape has been ignored too, and std::abort is the only dependable way out. Throwing from s_present would also stop the loop, but it would unwind through run_show, and I do not know whether the program is built with that in mind. A time limit would depend on the machine, whereas a pass count does not.

With an empty script, the present code opens passes 1, 2, 3 and so on, always with an empty queue, and never returns. With the bound, pass 100 adds the failure "the show is still running in pass 100", the single key 27 is read in that pass, and run_show returns with script.pass at 100 and script.reads at 1. A script that sends Escape in pass 7 never reaches the bound, so its log stays as it is. The limit must stay well above the longest script, and 100 leaves ample room.

A new test should pin down the empty script. The failure is expected there, so the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts exactly one non-fatal failure containing the given text. Checking the pass number and the read count as well shows that the show stops in the same pass and that only the one queued key is taken. I leave the abort untested, because reaching it would need a sequencer that ignores Escape.

@@ -1,8 +1,10 @@
 // The sequencer loop in-process, with a scripted driver (keys per pass), a
 // scripted music library (codes per pass) and a timer that ticks whenever the
 // loop waits: the order of update, frame, poll, dispatch and keys in a pass.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,10 +39,20 @@
 
 void note(const std::string& what) { script.log += what + "@" + std::to_string(script.pass) + " "; }
 
+// Far above the longest script, so only a show that fails to end gets this far.
+constexpr int MAX_PASSES = 100;
+
 // The number goes up before the lookup, so scripts and log count passes from 1. Keys are appended,
 // so any left unread in one pass would still be waiting in the next.
 void s_present() {
   script.pass++;
+  // Fail the test, then end the show with an Escape of our own.
+  if (script.pass == MAX_PASSES) {
+    ADD_FAILURE() << "the show is still running in pass " << script.pass;
+    script.waiting.push_back(27);
+  }
+  // That Escape was ignored too, so the loop would never return.
+  if (script.pass > MAX_PASSES) std::abort();
   auto k = script.keys.find(script.pass);
   if (k != script.keys.end()) script.waiting.insert(script.waiting.end(), k->second.begin(), k->second.end());
 }
@@ -229,4 +241,11 @@
             "poll@1 update4@2 frame4@2 poll@2 poll@3 poll@4 poll@5 update6@6 frame6@6 poll@6 update6@7 frame6@7 poll@7 ");
 }
 
+// Nothing scripted at all: no part to end and no Escape, so only the pass limit stops the show.
+TEST_F(Sequencer, AShowThatNeverEndsFailsAtThePassLimit) {
+  EXPECT_NONFATAL_FAILURE(run_show(), "still running in pass 100");
+  EXPECT_EQ(script.pass, MAX_PASSES);
+  EXPECT_EQ(script.reads, 1);  // the limit's own Escape
+}
+
 }  // namespace
